The hash table benchmarks time a walk only when it also removes every entry, so the cost of walking itself is unknown. Add timings for walks that leave the table unchanged: with a registered iterator, with an unregistered one, and over a table where half of the keys have been removed and put back. Report them per entry against the table size, like the existing benchmarks.

The only benchmark that walks the table is BM_RemoveWhileIterating, and as its comment says, it removes every entry through a registered iterator during the walk. Its per-item time therefore combines following the iteration links, protecting the iterator while its entry disappears, and the removal. If that figure changes, nothing here tells me which part is responsible. Most loops over a table probably only read it, and that plain case has no figure at all.

I add BM_Iterate, which fills a table once outside the timed loop and then walks it once per benchmark iteration. The iterator flags are an argument of the function, because HashtableIterator offers ITERATOR_FLAG_UNREGISTERED for walks that never change the table, and the useful question is what registration costs. BENCHMARK_CAPTURE registers the same body twice, under the names registered and unregistered, so the two results differ only in the flag. Adding a read-only mode to BM_RemoveWhileIterating would be the other route, but that benchmark has to refill its table for every walk, which an unchanged table does not need.

The second case, BM_IterateRenewed, covers a table that has seen removals. The iterator follows links in insertion order, and removed entries go to a free list that is reused first, so the walk order need not match the order of the array. I remove the keys of even i and then call Fill again. Put replaces the value of a present key in place and appends an absent key at the end of the order. With n equal to 8, a freshly filled table is walked as i = 0, 1, 2, 3, 4, 5, 6, 7, while the renewed one is walked as 1, 3, 5, 7, 0, 2, 4, 6. Both hold the same 8 keys and values, so a difference in time comes from where the entries lie and not from how many there are. This case uses the unregistered iterator, which makes BM_Iterate/unregistered its direct counterpart.

Both functions share a Walk helper that adds up keys and values, and the sum goes to DoNotOptimize so that the compiler cannot drop the loop. Unsigned overflow in that sum is harmless, since only its use matters. Items processed is the iteration count times n, so the reported rate is per entry. At n equal to 8, the registered variant spreads one registration over 8 entries, so I expect any registration cost to show mainly at small sizes and to fade as n grows.

The comment at the top lists only put, find and remove, so it has to mention walking too. The existing registrations keep their names, and a full run simply takes longer because of the three new series. There is no result to assert in a benchmark. What is worth checking is that the program compiles, that the three new names appear for the same sizes as the others, and, if a unit test is wanted, that the renewed table still has n entries in the order given above.

@@ -1,5 +1,5 @@
-// Put, find and remove on zorbel::Hashtable against the table size. The per-item times should
-// stay flat as the size grows (constant-time operations, amortised growth).
+// Put, find, remove and walk on zorbel::Hashtable against the table size. The per-item times
+// should stay flat as the size grows (constant-time operations, amortised growth).
 #include <benchmark/benchmark.h>
 
 #include "util/Hashtable.h"
@@ -71,6 +71,36 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Visits every entry once without changing the table; the sum keeps the reads alive.
+zorbel::uint32 Walk(const Table& t, zorbel::uint32 flags) {
+  zorbel::uint32 sum = 0;
+  for (Table::IteratorType it(t, flags); it.HasCurrentKey(); it.IterateToNextEntry()) {
+    sum += it.GetKey() + it.GetValue();
+  }
+  return sum;
+}
+
+// Walks an unchanged table, its entries put in one go, with the given iterator flags.
+void BM_Iterate(benchmark::State& state, zorbel::uint32 flags) {
+  const auto n = zorbel::uint32(state.range(0));
+  Table t;
+  Fill(t, n);
+  for (auto _ : state) benchmark::DoNotOptimize(Walk(t, flags));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// As BM_Iterate/unregistered, after every other key was removed and put back: those keys now come
+// last in the iteration order, in reused entries.
+void BM_IterateRenewed(benchmark::State& state) {
+  const auto n = zorbel::uint32(state.range(0));
+  Table t;
+  Fill(t, n);
+  for (zorbel::uint32 i = 0; i < n; i += 2) t.Remove(KeyOf(i));
+  Fill(t, n);  // the keys still present keep their places
+  for (auto _ : state) benchmark::DoNotOptimize(Walk(t, zorbel::ITERATOR_FLAG_UNREGISTERED));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Removes every entry through a registered iterator during the walk.
 void BM_RemoveWhileIterating(benchmark::State& state) {
   const auto n = zorbel::uint32(state.range(0));
@@ -93,6 +123,9 @@
 BENCHMARK(BM_FindPresent)->ZGL_TABLE_SIZES;
 BENCHMARK(BM_FindAbsent)->ZGL_TABLE_SIZES;
 BENCHMARK(BM_RemoveAndPutBack)->ZGL_TABLE_SIZES;
+BENCHMARK_CAPTURE(BM_Iterate, registered, 0)->ZGL_TABLE_SIZES;
+BENCHMARK_CAPTURE(BM_Iterate, unregistered, zorbel::ITERATOR_FLAG_UNREGISTERED)->ZGL_TABLE_SIZES;
+BENCHMARK(BM_IterateRenewed)->ZGL_TABLE_SIZES;
 BENCHMARK(BM_RemoveWhileIterating)->ZGL_TABLE_SIZES;
 
 }  // namespace
